The test for channels typed into the transmit channel fields writes out the same typing steps for both fields. It also states each expected position twice, once as a record index and once as an address byte, and nothing ties the two together. We want the test to give each position once and to read as its two cases, Enter and leaving the field, with every present check kept.

The typed-channel test covers two ways of committing a number: Enter in the `TrigTxCh` field, and moving the focus away from the `InstTxCh` field. Both halves begin with the same three calls, `setFocus`, `selectAll` and `keyClicks`. Both end with the same pair of checks, one on `Record().Bytes` and one on the last entry of `mirror.Sent()`. What differs between the cases, the key or the change of focus, is hard to pick out among these repeated lines.

The pair of checks has a further weakness. The record index and the last address byte describe the same parameter byte, 9 header bytes apart, but the test writes them as independent numbers: 9 with 0x00, then 10 with 0x01. Someone who copies the pair for another field has to change both, and only a comment explains how they relate. One data offset is enough to derive both.

I put two helpers in the fixture beside `Press`, which already does the same job for single keys. `TypeInto` focuses the field, selects its text and types over it. It deliberately stops before any commit, because the commit is what the two cases vary, so the Enter key and the focus change stay in the test body. `ExpectStoredAndSent` takes the data offset and the stored value, reads the record at 9 plus the offset, and compares the last message sent with the data set for that offset. Lambdas inside the test would also remove the repetition, but neither step is specific to this test, so the fixture is the better place. A table of cases would fit badly, because the commit step and the visibility check differ between the two halves.

For the first case, typing 12 and pressing Enter checks index 9 for 11 and expects the data 03 00 00 00 0B today. `ExpectStoredAndSent(0x00, 11)` computes 9 + 0 and builds the same five bytes. For the second, typing 99 and leaving the field shows 16. The present lines check index 10 for 15 and expect 03 00 00 01 0F, and `ExpectStoredAndSent(0x01, 15)` arrives at the same index and bytes. The order of focus changes and key presses is also unchanged, which matters because leaving a field is itself a commit.

Two details need care. The helper's parameters are `std::uint8_t`, since `int` variables inside the braced list for `DataSet` would be a narrowing conversion and would not compile. Also, a failed check now reports a line inside the helper instead of one in the test, so each check adds the offset to its message, which tells the two fields apart. The field texts, the window staying open after Enter and the empty error list are still checked directly in the test, because they belong to the typing behaviour and not to where a byte is stored.

@@ -76,6 +76,22 @@
     void Press(QWidget* widget, Qt::Key key) {
         widget->setFocus();
         QTest::keyClick(widget, key);
+    }
+
+    // Types over the field's text; the number takes effect only on Enter or on leaving the field.
+    void TypeInto(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // The record holds the value at the data offset, and the last data set sent carried it to the
+    // same offset of the system block.
+    void ExpectStoredAndSent(std::uint8_t offset, std::uint8_t value) {
+        constexpr int kHeaderBytes = 9;  // the record's data bytes follow the message header
+        EXPECT_EQ(Record().Bytes(kHeaderBytes + offset), value) << "offset " << int{offset};
+        EXPECT_EQ(mirror.Sent().back(), DataSet({0x03, 0x00, 0x00, offset, value}))
+            << "offset " << int{offset};
     }
 
     insttest::Mirror mirror;
@@ -151,26 +167,20 @@
 // leaves the window open, or on leaving the field; beyond the range it is limited.
 TEST_F(SystemWindow, TypedChannelsTakeEffectOnEnterOrLeavingTheField) {
     QLineEdit* field = window->Field("TrigTxCh");
-    field->setFocus();
-    field->selectAll();
-    // The typed 12 is stored as 11 at dump index 9, address offset 0.
-    QTest::keyClicks(field, "12");
+    // The typed 12 is stored as 11 at offset 0.
+    TypeInto(field, "12");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(field->text(), "12");
-    EXPECT_EQ(Record().Bytes(9), 11);
-    EXPECT_EQ(mirror.Sent().back(), DataSet({0x03, 0x00, 0x00, 0x00, 11}));
+    ExpectStoredAndSent(0x00, 11);
 
     QLineEdit* inst = window->Field("InstTxCh");
-    inst->setFocus();
-    inst->selectAll();
-    QTest::keyClicks(inst, "99");
+    TypeInto(inst, "99");
     // Moving focus to another control leaves the field; the typed 99 is limited to 16 and stored
     // as 15 at offset 1.
     Get<controls::TMidiKnob>("InstLevel")->setFocus();
     EXPECT_EQ(inst->text(), "16");
-    EXPECT_EQ(Record().Bytes(10), 15);
-    EXPECT_EQ(mirror.Sent().back(), DataSet({0x03, 0x00, 0x00, 0x01, 15}));
+    ExpectStoredAndSent(0x01, 15);
     EXPECT_TRUE(mirror.errors.empty());
 }
 
